When a lesson's recording is added to its folder, a failure part-way can lose files. If listing the recording's folder breaks off, or a file in it cannot be examined, the rest counts as never recorded: the result is still a success, and the earlier subtitles or chapter list may be marked for removal. If moving one file fails, the files already moved are deleted. An incomplete listing or a failed look at a file should be reported as an error that leaves the caller's set untouched, and a failed move should return the moved files to the recording's folder.

I start with what `add_recording` promises. It gathers the names in `recorded`, begins a `Replacement` for each of them in `folder`, renames the recorded files over the temporaries, and finally adds everything to `set`. The caller commits later. An error should therefore mean that nothing has been decided and nothing is lost, and a success should mean that the whole recording is in the set. The present lines break both halves of that.

The first problem is the loop over `::readdir`. It ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` distinguishes the two. The present loop never looks at `errno`, so a listing that breaks off is taken for a complete one.

That matters because the absence of a name has consequences. The final loop walks `kRecordingSuffixes`, and for every name not found in `names` it puts an existing file of that name in `folder` on `set.removed`. Suppose `recorded` holds `intro.mp4` and `intro.srt`, `folder` holds an earlier pair, and the listing fails with EIO after `intro.mp4`. Today `names` is just `intro.mp4`, the earlier `intro.srt` is listed for removal, and the function returns `Ok{}`. The new subtitles are never moved, and a commit would remove the old ones as well.

The `::fstatat` call in the same condition has the same flaw. Any non-zero result makes the condition false, so a file whose attributes cannot be read is skipped exactly as a subfolder is. The answer "this is not a regular file" and the failure "I could not find out" should not lead to the same place.

The second problem is the rename loop. When `::renameat` fails for index `i`, the function returns at once and `files` goes out of scope. Each `Replacement` removes its temporary when it goes away uncommitted, and for every index below `i` that temporary is by now the recorded file itself. Take `intro.chapters.txt`, `intro.mp4` and `intro.srt`, where `intro.srt` disappears before its rename. The third call fails with ENOENT, and today the chapter list and the video are deleted along with their temporaries.

For the listing, I clear `errno` before each `readdir` call, save it when the call returns null, and only then close the directory, because `closedir` may change `errno`. A non-zero value becomes "could not read {folder}: {reason}", the wording already used when the folder cannot be opened for listing. In the EIO example the function now returns that error before any replacement has begun, and `set` is exactly what the caller passed in.

Looking at a single name gets its own small helper, because the recording's folder and the lesson's folder need the same distinction. It answers missing, regular file, link or anything else, and treats other failures as errors. ENOENT stays an answer: a name that vanished between the listing and the look is simply not there, which is how it is treated today.

ENAMETOOLONG has to be an answer too. With a slug of 251 bytes on a file system that allows 255 bytes per name, the slug plus `.mp4` just fits, while the slug plus `.chapters.txt` does not. The lookup of the latter in the lesson folder fails today and is quietly taken as "nothing to remove", which is correct, since no file can have that name. Reporting it as an error would refuse a recording that can be added now.

The search for earlier files to remove has to move. It currently runs after the renames and after the members have been handed to `set`, so an error from it there would leave the set half filled. It must not go before `begin_in` either: beginning a replacement may first finish what a killed run was putting in place, and that can change which names exist in `folder`. Between the begun replacements and the first rename is the one position where it sees the settled folder and can still fail without having moved anything.

For the failed rename, I move the files that have already left `recorded` back under their own names before returning, and save `errno` first so that the message still gives the reason for the original failure. In the three-file example, `i` is 2, so the video and then the chapter list go back, and the same "could not write" error comes out. When the replacements then go away, their temporaries are no longer at those names, which should be harmless, as removing a temporary is a clean-up step.

An alternative would be to copy or hard-link the files instead of renaming them. The comment on the rename already argues against copying: a long video would need second room on the disk. Hard links are not available on every file system. A reverse rename stays within the same two folders that the forward rename has just used, so it is the cheapest step and the likeliest to succeed. If it fails too, there is nothing better left to do, and the first error remains the one worth reporting.

Callers notice only the stricter failures. `lesson_runner.cpp` also calls `add_recording` with `Take::OthersOnly` when there is already an earlier video, and goes on only if the result is ok. I therefore test the name against the recording's suffixes before examining the file, so that a video that is being left out anyway cannot make that call fail. For the files that are taken, one that cannot be examined now stops the whole call instead of being dropped from it. I accept that, because a set that silently omits a file is the very fault at hand.

`place_lesson_files` needs no new logic. It passes an error from `add_recording` straight on, and its pictures and metadata are still temporaries at that point. Its comment says that nothing has left the recording's folder until those are written, and I extend it to say what holds when the move itself fails. With the files back in place, a later attempt to save them from that folder probably has something to find.

A test should pin down the ordinary behaviour around the failures first: an earlier `intro.srt` is still listed in `set.removed` when the new recording has none, a link at that name is listed as well, `Take::OthersOnly` lists nothing, and a slug of 251 bytes with only a video is still accepted. For the errors, a recording folder without write permission makes the first rename fail and should leave both the files and `set` as they were, provided the test does not run as root. A rename that fails part-way and a listing that breaks off are harder to provoke with plain files and probably need a file system or a stand-in call that can be made to fail.

@@ -3,6 +3,7 @@
 #include "course/lesson_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -267,9 +268,68 @@
   return s;
 }
 
+namespace {
+
+// What a name in a folder stands for; a link is a link, whatever it points to.
+enum class NodeKind : std::uint8_t { Missing, File, Link, Other };
+
+// What `name` is in the open folder. Only a name that nothing has is Missing: any other failure to
+// look is an error, since it says nothing about what is there.
+TextResult<NodeKind> node_in(const process::FolderHandle& folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // No file can have a name longer than the file system takes: a long slug may fit with ".mp4"
+    // and not with ".chapters.txt".
+    if (error == ENOENT || error == ENAMETOOLONG) return NodeKind::Missing;
+    return error_text(fmt::format("could not read {}: {}", path_text(folder / name), process::os_error_text(error)));
+  }
+  if (S_ISREG(info.st_mode)) return NodeKind::File;
+  return S_ISLNK(info.st_mode) ? NodeKind::Link : NodeKind::Other;
+}
+
+// Every name in the open folder, "." and ".." among them, or an error: never a part of the names,
+// as a name that is absent here makes add_recording remove the lesson's earlier file.
+TextResult<std::vector<std::string>> listed_names(const process::FolderHandle& folder) {
+  DIR* dir = process::open_listing(folder.fd());
+  if (dir == nullptr)
+    return error_text(fmt::format("could not read {}: {}", path_text(folder.path()), process::os_error_text(errno)));
+  std::vector<std::string> names;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  if (error != 0)
+    return error_text(fmt::format("could not read {}: {}", path_text(folder.path()), process::os_error_text(error)));
+  return names;
+}
+
+// Moves the first `count` files from their temporaries in `folder` back to their names in
+// `recorded`. Left where they are, they would be removed as the temporaries of `files`. One that
+// cannot go back is lost with its temporary; the caller reports the failure that came first.
+void give_back(const process::FolderHandle& recorded, const process::FolderHandle& folder,
+               const std::vector<std::string>& names, const std::vector<process::Replacement>& files,
+               std::size_t count) {
+  while (count > 0) {
+    --count;
+    ::renameat(folder.fd(), files[count].temporary_name().c_str(), recorded.fd(), names[count].c_str());
+  }
+}
+
+} // namespace
+
 // Moves the recording's files under temporary names in `folder` and adds them to `set`, without
 // committing: the files take their final names only when the caller commits. Names are gathered
-// and checked first, then temporaries are begun for all, and only then is anything moved.
+// and checked first, then temporaries are begun for all, and only then is anything moved. When a
+// move fails, the files moved before it go back to `recorded`.
 TextResult<Ok> add_recording(const process::FolderHandle& recorded, const process::FolderHandle& folder,
                              std::string_view slug, process::ReplacementSet& set, Take take) {
   // The length test makes the name exactly slug plus suffix: for "intro", the name "intro-2.mp4"
@@ -279,24 +339,17 @@
       if (name.size() == slug.size() + suffix.size() && name.starts_with(slug) && name.ends_with(suffix)) return true;
     return false;
   };
+  const std::vector<std::string> listed = TRY(listed_names(recorded));
   std::vector<std::string> names;
-  {
-    DIR* dir = process::open_listing(recorded.fd());
-    if (dir == nullptr)
-      return error_text(fmt::format("could not read {}: {}", path_text(recorded.path()), process::os_error_text(errno)));
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Only regular files are taken, judged without following links, so a link, a subfolder, "."
-      // and ".." all stay behind.
-      struct stat info {};
-      // The recorder's own temporaries are what a killed or failed write
-      // left.
-      if (name.find(".zutmp-") == std::string::npos &&
-          ::fstatat(recorded.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-          (take == Take::All || !of_the_recording(name)))
-        names.push_back(name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : listed) {
+    // The recorder's own temporaries are what a killed or failed write
+    // left.
+    if (name.find(".zutmp-") != std::string::npos) continue;
+    // Left out before it is looked at: a file that is not taken cannot fail the others.
+    if (take == Take::OthersOnly && of_the_recording(name)) continue;
+    // Only regular files are taken, judged without following links, so a link, a subfolder, "."
+    // and ".." all stay behind.
+    if (TRY(node_in(recorded, name)) == NodeKind::File) names.push_back(name);
   }
   // A directory listing comes in no fixed order; sorted, the same set of files is checked and
   // moved alike on each run, and the same name is reported first.
@@ -320,30 +373,37 @@
     if (!file.ok()) return error_text(process::write_error_text(folder / name, file.error()));
     files.push_back(std::move(file.value()));
   }
+  // A file of an earlier recording that this one did not make is listed for removal: an old
+  // "intro.srt" would otherwise sit beside a new video that has no subtitles. The look comes after
+  // the replacements are begun, which may first finish what a killed run was putting in place, and
+  // before anything is moved, since it can fail.
+  std::vector<fs::path> removed;
+  // With OthersOnly the recording's own files were left out of `names` on purpose, so their
+  // absence says nothing; without this test, the lesson's existing ones would be listed for
+  // removal.
+  if (take == Take::All) {
+    for (const std::string_view suffix : kRecordingSuffixes) {
+      const std::string name = std::string(slug) + std::string(suffix);
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      const NodeKind kind = TRY(node_in(folder, name));
+      if (kind == NodeKind::File || kind == NodeKind::Link) removed.push_back(folder / name);
+    }
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The recorded file takes the place of the replacement's own empty
     // temporary: a rename within the lesson folder, so a long video is
     // never copied and needs no second room on the disk.
-    if (::renameat(recorded.fd(), names[i].c_str(), folder.fd(), files[i].temporary_name().c_str()) != 0)
-      return error_text(process::write_error_text(files[i].target(), errno));
+    if (::renameat(recorded.fd(), names[i].c_str(), folder.fd(), files[i].temporary_name().c_str()) != 0) {
+      // Kept before the moves back, which may set errno themselves.
+      const int error = errno;
+      give_back(recorded, folder, names, files, i);
+      return error_text(process::write_error_text(files[i].target(), error));
+    }
   }
   // The set is touched only after every rename has succeeded, so an error return above leaves it
   // as the caller passed it.
   for (process::Replacement& file : files) set.members.push_back(std::move(file));
-  // A file of an earlier recording that this one did not make is listed for removal: an old
-  // "intro.srt" would otherwise sit beside a new video that has no subtitles.
-  for (const std::string_view suffix : kRecordingSuffixes) {
-    // With OthersOnly the recording's own files were left out of `names` on purpose, so their
-    // absence says nothing; without this stop, the lesson's existing ones would be listed for
-    // removal.
-    if (take == Take::OthersOnly) break;
-    const std::string name = std::string(slug) + std::string(suffix);
-    struct stat info {};
-    if (std::find(names.begin(), names.end(), name) == names.end() &&
-        ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-      set.removed.push_back(folder / name);
-  }
+  for (fs::path& path : removed) set.removed.push_back(std::move(path));
   return Ok{};
 }
 
@@ -406,7 +466,8 @@
     set.members.push_back(std::move(file.value()));
   }
   // The recording last: until the pictures and the metadata are written,
-  // nothing has left the folder it was recorded in.
+  // nothing has left the folder it was recorded in, and a move that fails
+  // part-way puts back what had left it.
   if (folders.recorded != nullptr) TRY(add_recording(*folders.recorded, *folders.folder, r.slug, set));
   if (const Expected<Ok, process::ReplacementSet::Failure> committed = set.commit(); !committed.ok())
     return error_text(process::write_error_text(committed.error().path, committed.error().failure));
